The timing check for frame animations assumes the default 25 ms step. It therefore says nothing about a step that is longer than a frame, or longer than the whole animation. The suite also lacks checks for several things the engine promises about animations. These are an animation dropped halfway, one held while the frame clock is stopped, one `Animation` shared by two sprites, settings altered after the action is made, and sheet frames of different sizes. Please cover these cases, and the stated duration too, so that a regression in them shows up as a failing test.

`AnimateTimingTest` works out which frame should be on show after each step and compares that with what the sprite showed. Its arithmetic rests on `const int frameMs = 25`, so every case runs at the engine's default step. The parameters vary the number of frames, the delay and the loops, but never the length of the step.

That leaves a real gap. With delays of 25 ms or more and a 25 ms step, the animation can advance by at most one frame per step. An implementation that moved on by one frame whenever a delay had passed would satisfy all of those cases, yet it would fall behind as soon as a step covered two frames. `Animate` promises something stronger: frame i shows once i × delay of frame time has passed.

The engine already offers what is needed, because `setFrameInterval` changes the time each `stepFrame` hands to the running actions. I give `AnimateCase` a `stepMs` member that defaults to 25, so the existing rows keep their meaning without being rewritten. The test sets the interval from it before it creates the animation, and the expected index and step count use `c.stepMs` where they used `frameMs`.

A separate test with hand-written results for long steps would also work, but it would repeat a formula that is already correct for any step. Extending the parameter keeps one statement of the rule and lets more rows exercise it. The default also avoids a column of identical 25s in the older rows.

Take four frames of 30 ms played once. At 25 ms a step the total of 120 ms needs five steps, and the formula gives 0, 1, 2, 3 and a last value capped to 3. At 50 ms a step it needs three steps, and 50 / 30, 100 / 30 and the capped 150 / 30 give 1, 3, 3. Frame 2 is never seen, which is exactly the skipping that the present rows cannot produce.

The second long case uses the same frames with two loops and a step of 100 ms. The total is 240 ms, so there are three steps, and the indices are 3, then 6 % 4 = 2, then the cap of 7 % 4 = 3. This crosses a loop boundary inside a step. A third case uses a 200 ms step for a 100 ms animation, which must end at once on its last frame. The row with 20 ms steps covers the other direction, with steps shorter than the default.

I choose these step lengths with care. Floating-point sums of intervals such as 0.01 can land just under a frame boundary, and a failure there would concern rounding rather than the frame rule. In the new rows no step before the last falls exactly on a frame boundary. When a step reaches the total exactly, the engine's time comparison has an epsilon meant for that purpose.

The duration belongs in the same test, since the total in milliseconds is computed there anyway. `Animate` reads its settings when it is made, so its `duration()` should already equal frames × delay × loops before it runs. I compare with a tolerance of 1e-6 because the product of doubles need not equal `totalMs / 1000.0` bit for bit.

The next gap is interruption. The restore test lets its animation finish and expects frame 7 back. The action contract says that `stop()` runs only when an action finishes by itself and that `stopAllActions` drops actions without calling it. So an animation with `restoreOriginalFrame` set, dropped after 75 ms, must leave frame 1 on show. Playing the same `Animation` again should then restore frame 1, because that is what the sprite shows when the new run starts. This also proves that the remembered frame is not a stale 7.

A stopped frame clock is a different kind of interruption. The action remains on the sprite, but no time reaches it. With three 50 ms frames I step to 75 ms, stop the clock, run twenty frames and expect frame 1 and one running action. After the clock starts again, three more steps must show frame 2 each time, and the running count must go 1, 1, 0. If the engine let time pass while the clock was stopped, the animation would already be over when the clock restarts.

Sharing needs two sprites, while the fixture's `shown()` looks only at its own `sprite`. I move the lookup into `shownBy`, which takes the sprite to inspect, and keep `shown()` as the short form, so its present callers are unaffected. The second sprite starts two steps after the first with the same `Animation`. Its sequence must be the first sprite's sequence shifted by two entries, with its own frame 7 before that.

The header also says that the frame count, the delay and the loops are read when the `Animate` is made. I create the action from four 30 ms frames, and then change the delay to 50 ms, the loops to 2 and append a fifth frame. The existing action must still last 120 ms and show 0, 1, 2, 3, 3. An action made afterwards takes the new values, so it lasts 500 ms, takes 20 steps and ends on frame 4. Checking both sides shows that the settings are really read at creation and not fixed on the `Animation` itself.

Lastly, the strip frames in the fixture are all 10 by 10, so playing them says nothing about the content size. I load a small sheet whose first frame is trimmed from 20 by 24 and whose second is 8 by 10. The sprite must take the name and the untrimmed size of whichever frame is playing. With the sprite at 100, 100, the bounding box must change from {90,88,20x24} to {96,95,8x10}, which shows that the picture stays centred when the size changes. I leave the crop rectangle out of this test, because the size, name and box already describe what the rest of the game depends on.

The opening comment says that the engine is stepped at 25 ms a step, which stops being true for the new rows, so I reword it. No existing check is loosened. The older rows still run at 25 ms, because `25 / 1000.0` is the same double as the engine's default of 0.025.

@@ -5,7 +5,8 @@
  * them through sprites or the frame cache. Results are read back from the sprite, from the
  * engine's log and from its list of missing files, so a fault must be reported once and still
  * leave a usable sprite. The animation tests add an action to a sprite in the running scene and
- * step the engine by hand, 25 ms a step, noting the frame shown after each one.
+ * step the engine by hand, 25 ms a step unless the test sets another length, noting the frame
+ * shown after each one.
  */
 #include "engine/sprite.h"
 
@@ -583,10 +584,12 @@
     // n must not exceed the eight frames made in SetUp.
     std::vector<SpriteFramePtr> firstFrames(int n) const { return {frames.begin(), frames.begin() + n}; }
 
-    // Index of the frame the sprite shows, or -1.
-    int shown() const {
+    int shown() const { return shownBy(*sprite); }
+
+    // Index of the frame a sprite shows, or -1.
+    int shownBy(const Sprite& s) const {
         // Compares pointers, so an equal rectangle in another frame object would give -1.
-        auto it = std::find(frames.begin(), frames.end(), sprite->spriteFrame());
+        auto it = std::find(frames.begin(), frames.end(), s.spriteFrame());
         return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
     }
 
@@ -613,6 +616,8 @@
     int frames;
     int delayMs;
     int loops;
+    // The engine's frame interval while the case runs; 25 ms is the engine's own default.
+    int stepMs = 25;
 };
 
 void PrintTo(const AnimateCase& c, std::ostream* os) {
@@ -626,20 +631,24 @@
 // step where its time is up.
 TEST_P(AnimateTimingTest, ShowsEachFrameOnceItsTimeHasPassed) {
     const AnimateCase& c = GetParam();
+    engine.setFrameInterval(c.stepMs / 1000.0);
     auto anim = Animation::create(firstFrames(c.frames), c.delayMs / 1000.0, c.loops);
-    std::vector<int> seen = play(Animate::create(anim));
-
+    auto animate = Animate::create(anim);
     // In whole milliseconds, so the expectation has no rounding of its own.
-    const int frameMs = 25;
     const int totalMs = c.frames * c.delayMs * c.loops;
+    // The duration is known before the action runs.
+    EXPECT_NEAR(animate->duration(), totalMs / 1000.0, 1e-6);
+    std::vector<int> seen = play(animate);
+
     // Rounds up to whole steps: four frames of 30 ms last 120 ms, and (120 + 24) / 25 gives 5.
-    const int steps = (totalMs + frameMs - 1) / frameMs;
+    const int steps = (totalMs + c.stepMs - 1) / c.stepMs;
     ASSERT_EQ(static_cast<int>(seen.size()), steps);
     for (int step = 1; step <= steps; ++step) {
         // Elapsed time divided by the delay counts frames across all loops. The cap holds the last
-        // one when the final step overshoots: at step 5, 125 / 30 is 4, capped to 3. With a delay
-        // of 25 ms the first step already gives 1, so frame 0 is never among the recorded ones.
-        int index = std::min(step * frameMs / c.delayMs, c.frames * c.loops - 1) % c.frames;
+        // one when the final step overshoots: at step 5 of 25 ms, 125 / 30 is 4, capped to 3. With
+        // a step as long as the delay the first step already gives 1, so frame 0 is not recorded;
+        // a longer step passes over frames: steps of 50 ms show 1, 3 and 3.
+        int index = std::min(step * c.stepMs / c.delayMs, c.frames * c.loops - 1) % c.frames;
         EXPECT_EQ(seen[static_cast<std::size_t>(step - 1)], index) << "step " << step;
     }
     // Once over, the last frame stays.
@@ -651,7 +660,11 @@
     Sprites, AnimateTimingTest,
     ::testing::Values(AnimateCase{"fourShortFrames", 4, 30, 1}, AnimateCase{"threeLoops", 4, 30, 3},
                       AnimateCase{"oneFramePerStep", 4, 25, 1}, AnimateCase{"twoStepFrames", 3, 50, 2},
-                      AnimateCase{"longFrames", 8, 110, 1}, AnimateCase{"single", 1, 100, 1}),
+                      AnimateCase{"longFrames", 8, 110, 1}, AnimateCase{"single", 1, 100, 1},
+                      AnimateCase{"stepShorterThanDefault", 2, 50, 1, 20},
+                      AnimateCase{"stepLongerThanAFrame", 4, 30, 1, 50},
+                      AnimateCase{"stepAcrossTheLoopEnd", 4, 30, 2, 100},
+                      AnimateCase{"allInOneStep", 4, 25, 1, 200}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // With 30 ms frames and 25 ms steps, the times 25, 50, 75, 100 and 125 ms fall in frames 0, 1, 2,
@@ -725,6 +738,50 @@
     EXPECT_EQ(seen.back(), 7);
 }
 
+// Dropping an action is not finishing it: the frame on show stays, although the animation asks for
+// the original one back at its end. Three steps make 75 ms, which falls in frame 1.
+TEST_F(AnimationTest, DroppedAnimationKeepsTheFrameOnShow) {
+    sprite->setSpriteFrame(frames[7]);
+    auto anim = Animation::create(firstFrames(3), 0.05);
+    anim->restoreOriginalFrame = true;
+    sprite->runAction(Animate::create(anim));
+    engine.runFrames(3);
+    ASSERT_EQ(shown(), 1);
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->runningActionCount(), 0);
+    engine.runFrames(5);
+    EXPECT_EQ(shown(), 1);
+
+    // The next run restores the frame it found, which is 1 and no longer 7.
+    std::vector<int> seen = play(Animate::create(anim));
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], 2);
+    EXPECT_EQ(seen.back(), 1);
+}
+
+// While the frame clock is stopped no time reaches the action, so it goes on from 75 ms afterwards
+// and ends three steps later, at 150 ms.
+TEST_F(AnimationTest, StoppedClockHoldsTheAnimation) {
+    sprite->runAction(Animate::create(Animation::create(firstFrames(3), 0.05)));
+    engine.runFrames(3);
+    ASSERT_EQ(shown(), 1);
+    engine.director().stopAnimation();
+    engine.runFrames(20);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 1);
+
+    engine.director().startAnimation();
+    std::vector<int> seen;
+    std::vector<int> running;
+    for (int i = 0; i < 3; ++i) {
+        engine.stepFrame();
+        seen.push_back(shown());
+        running.push_back(sprite->runningActionCount());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(running, (std::vector<int>{1, 1, 0}));
+}
+
 // Each round lasts 100 ms, or four steps. The step that ends the first round also starts the
 // second, so the fourth entry is 0 and not 1; no round follows the second, so its last entry stays
 // at 1.
@@ -733,5 +790,68 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1}));
 }
 
+// The second sprite starts two steps later, so it shows the same sequence two entries further on.
+TEST_F(AnimationTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    auto other = Sprite::createWithSpriteFrame(frames[7]);
+    scene->addChild(other);
+    auto anim = Animation::create(firstFrames(3), 0.05);
+    sprite->runAction(Animate::create(anim));
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int step = 1; step <= 8; ++step) {
+        if (step == 3) other->runAction(Animate::create(anim));
+        engine.stepFrame();
+        first.push_back(shown());
+        second.push_back(shownBy(*other));
+    }
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(second, (std::vector<int>{7, 7, 0, 1, 1, 2, 2, 2}));
+}
+
+// The number of frames, the delay and the loops are read when the action is made: a later change
+// to the animation reaches only the actions made after it.
+TEST_F(AnimationTest, SettingsAreReadWhenTheActionIsMade) {
+    auto anim = Animation::create(firstFrames(4), 0.03);
+    auto before = Animate::create(anim);
+    anim->delay = 0.05;
+    anim->loops = 2;
+    anim->frames.push_back(frames[4]);
+    EXPECT_NEAR(before->duration(), 0.12, 1e-6);
+    EXPECT_EQ(play(before), (std::vector<int>{0, 1, 2, 3, 3}));
+
+    // Five frames of 50 ms, twice: 500 ms, or 20 steps.
+    auto after = Animate::create(anim);
+    EXPECT_NEAR(after->duration(), 0.5, 1e-6);
+    std::vector<int> seen = play(after);
+    ASSERT_EQ(seen.size(), 20u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 4);
+}
+
+// The frames of a sheet may differ in size. The sprite takes the name and the untrimmed size of the
+// frame on show, and its box stays centred on the position.
+TEST_F(AnimationTest, SizeAndNameFollowTheFramesOfASheet) {
+    PlistSheet sheet;
+    sheet.textureFile = "walk.png";
+    sheet.frames = {plistFrame("run_01.png", {0, 0, 10, 10}, {20, 24}),
+                    plistFrame("run_02.png", {10, 0, 8, 10})};
+    writeText("run.plist", writeFramePlist(sheet));
+    ASSERT_TRUE(engine.frames().addSpriteFramesWithFile("run.plist"));
+    const std::vector<SpriteFramePtr> run = {engine.frames().frameByName("run_01.png"),
+                                             engine.frames().frameByName("run_02.png")};
+    sprite->setPosition(100, 100);
+    sprite->runAction(Animate::create(Animation::create(run, 0.05)));
+
+    engine.stepFrame();
+    EXPECT_EQ(sprite->shownName(), "run_01.png");
+    EXPECT_EQ(str(sprite->contentSize()), str({20, 24}));
+    EXPECT_EQ(str(sprite->boundingBox()), str({90, 88, 20, 24}));
+
+    engine.stepFrame();
+    EXPECT_EQ(sprite->shownName(), "run_02.png");
+    EXPECT_EQ(str(sprite->contentSize()), str({8, 10}));
+    EXPECT_EQ(str(sprite->boundingBox()), str({96, 95, 8, 10}));
+}
+
 } // namespace
 } // namespace eng
